The command-session tests promise that a client which never reads its replies holds up neither another device, a RESET, nor the shut-down. However, RESET is only sent once the flood is over, and a client that disappears with replies unread is not tested. The flood client also ignores a failed connection, so its first send error counts as the device closing the session. And when a check fails mid-flood, the test can hang for up to a minute. Please cover both missing situations, make a flood that never connected fail, and let failing tests end promptly.

The comment at the top of this file makes a three-part promise: a client that sends lines and never reads must lose its session without holding up any other device, a RESET or the shut-down. I compare that promise with what the tests do. Another device is exercised while the flood runs, and the shut-down happens while the flood runs. RESET does not: `hal_.Reset()` comes after the block in which the flood has already ended, so by then the flooded session is gone.

The difference matters because the two situations ask different things of the device. After the flood the device has no busy session left to close. In the middle of one it has replies queued that nobody reads and more lines arriving, and it must drop all of that, come up again and serve somebody else. That is where a RESET would most plausibly get stuck, and today nothing in these tests would notice.

Before adding cases I want the flood itself to be trustworthy. The constructor of `NonReadingClient` retries the connection inside `RunLoopUntil` and discards the result. If the port never opens, the object still exists with an unconnected socket. `Flood()` then polls it, tries to send, gets an error that is neither `EAGAIN` nor `EWOULDBLOCK`, and returns true. Its comment defines true as the device having closed the session.

Take that failure with concrete values. Suppose nothing listens on 9001 for the five seconds that `RunLoopUntil` allows by default. Under the present lines the first `send` probably fails with `EPIPE`, `Flood()` returns true, `Done()` becomes true almost at once, and `EXPECT_TRUE(flood.ClosedByDevice())` passes although not one line was ever sent. The first test would then only fail if port 9001 were still dead after the RESET.

With the new lines the constructor keeps the outcome in `connected_`, and each test that builds a flooder asserts `Connected()` before starting the flood, so the same situation stops the test right there. I also make `Flood()` return `connected_` on a send error. That is partly redundant with the assertion, but it keeps the function's own contract honest: a send error on a socket that was never connected is not a close by the device, whoever calls it.

I consider throwing from the constructor instead, as the probe's `CommandSession` does on a refused connection. An assertion in the test body reads better here, because the failure names the condition directly, and this little class has no error type of its own. Reading `connected_` from the flood thread needs no atomic, since it is written in the constructor, before any `Flood` object can start its thread.

The second weakness is in how a flood ends. `~Flood()` only joins its thread, and that thread runs `client.Flood` with a limit of 60 seconds. Suppose the other device's session answers "hello" wrongly on the third round. The `ASSERT_EQ` returns from the test body, the destructor runs, and the join waits until the device closes the session or the full 60 seconds have passed. A device that is broken in exactly the way this file looks for would take the long path.

With a stop flag the same failure ends quickly. The destructor calls `Stop()`, the loop sees `stopped_` at its next turn, and a turn spends at most 50 ms in `poll`; the socket is non-blocking, so `send` does not hold it either. `Flood()` then returns false, because a stopped flood says nothing about the device. `stopped_` is set on the main thread and read on the flood thread, so it has to be an atomic. The flag is never cleared, so a stop that arrives before the thread enters the loop is not lost.

Stopping is also what makes the vanishing client possible. Without it, a test could not leave the flood's scope before the device had ended the session or the 60 seconds had passed, and closing the descriptor under a running `send` would be a race. With it, leaving the scope destroys `Flood` first, which stops and joins, and then `NonReadingClient`, which closes the socket. The device sees its peer go away while replies are still unread, and that is precisely the case I want.

For all the mid-flood tests I need one definition of "in the middle". The shut-down test already has one: more than 10000 commands handled, or the flood already over, within 10 seconds. I move it into a helper and add that the device must have handled at least one command. The alternative has to stay, because I do not know at what amount of unread output the device gives up; it may be below 10000 commands. Insisting on a flood that is still running could fail on a correct device.

The RESET test uses two devices. It floods the first, sends RESET to every device, and expects both to record "connected" a second time. It then waits for the flood to end, checks that the device closed it, and opens a fresh session on 9001. I wait for the flood to end before connecting again, so the new client does not arrive while the old session is still being closed. If the device happens to have dropped the flooder just before the RESET, the checks still hold, because that is the sequence the first test already goes through.

The vanishing test keeps a well-behaved session open on 9002, lets the flooder go mid-flood, and checks that this session still answers within two seconds. It then sends RESET and expects a greeting on 9001. I deliberately do not assert that 9001 takes a new client without the RESET. The existing message "a new life serves a new client" suggests that a device probably serves one client per life, and I would still have to check that before asserting anything about it.

Counting the "connected" events is now needed in three tests, so it becomes a helper with the same comparison to 2 and the same default timeout as before. The count starts at one, because `ConnectedDevice()` brings the device up, and a RESET adds the second. Since the helper calls `std::count`, I include `<algorithm>` directly instead of relying on another header to bring it in.

No existing check is loosened. The first test also gains a check that `Sent()` is above zero, so its verdict rests on lines that really went out. What the file should pin down afterwards is simple: a flood counts only if it was connected and reached the device, and neither RESET, shut-down nor a vanished peer leaves anyone waiting. The remaining assumption is that a RESET during a flood closes the session by the same route as one after it; the new test checks only the outcome, not the route.

@@ -1,10 +1,12 @@
 // Command sessions against clients that misbehave: one that sends command lines but never
 // reads its replies must lose its session without holding up any other device, a RESET,
-// or the shut-down.
+// or the shut-down, and one that vanishes with its replies unread must hold up no one
+// either.
 
 #include "tests/devices/DeviceTestSupport.h"
 #include "tools/halprobe/BroadcastSender.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -26,7 +28,8 @@
 {
 // Connects to a session port with a small receive buffer, then writes short command lines
 // as fast as the device takes them and never reads. Flood() runs until the device closes
-// the session (true) or the deadline passes (false); Sent() may be read meanwhile.
+// the session (true), or until the deadline passes or Stop() is called (false). Stop() and
+// Sent() may be called from another thread meanwhile.
 class NonReadingClient
 {
 public:
@@ -38,7 +41,7 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = ::inet_addr(TestRig::kLocal);
         const int small = 4096;
-        RunLoopUntil(
+        connected_ = RunLoopUntil(
             [&]
             {
                 ::close(fd_);
@@ -57,31 +60,40 @@
         for (int i = 0; i < 4096; ++i)
             lines += "x\n";
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline)
+        while (!stopped_ && std::chrono::steady_clock::now() < deadline)
         {
             pollfd entry{fd_, POLLOUT, 0};
             if (::poll(&entry, 1, 50) <= 0)
                 continue;
             const ssize_t n = ::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL);
+            // Without a connection there was no session that the device could have closed.
             if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                return true;
+                return connected_;
             sent_ += n > 0 ? n : 0;
         }
         return false;
     }
+    // Ends a running Flood() within one poll, and any later one at once.
+    void Stop() { stopped_ = true; }
+    // Whether the device's listener took the connection.
+    bool Connected() const { return connected_; }
     long long Sent() const { return sent_; }
 
 private:
     int fd_ = -1;
+    bool connected_ = false; // set before any flood starts
+    std::atomic<bool> stopped_{false};
     std::atomic<long long> sent_{0};
 };
 
-// Runs a flood on a thread of its own while the test's main thread goes on.
+// Runs a flood on a thread of its own while the test's main thread goes on. Its destruction
+// stops the flood, so a failed check does not wait for the flood's deadline.
 class Flood
 {
 public:
     explicit Flood(NonReadingClient& client)
-        : thread_(
+        : client_(client),
+          thread_(
               [&]
               {
                   closedByDevice_ = client.Flood(std::chrono::seconds(60));
@@ -89,16 +101,40 @@
               })
     {
     }
-    ~Flood() { thread_.join(); }
+    ~Flood()
+    {
+        client_.Stop();
+        thread_.join();
+    }
     bool Done() const { return done_; }
     bool ClosedByDevice() const { return closedByDevice_; }
 
 private:
+    NonReadingClient& client_;
     std::atomic<bool> done_{false};
     std::atomic<bool> closedByDevice_{false};
     std::thread thread_;
 };
 
+// Waits until the device is well into the flood's lines. A device that has already given the
+// flooder up counts too, provided that it handled some of the lines.
+bool FloodReaches(const TestDevice& device, const Flood& flood)
+{
+    return RunLoopUntil([&] { return device.deviceCommands > 10000 || flood.Done(); }, 10s) &&
+           device.deviceCommands > 0;
+}
+
+// Waits until a device that was connected once has come up a second time, after a RESET.
+bool ConnectsAgain(const TestDevice& device)
+{
+    return RunLoopUntil(
+        [&]
+        {
+            const auto events = device.Events();
+            return std::count(events.begin(), events.end(), "connected") == 2;
+        });
+}
+
 using DeviceTelnetConnectionTest = BriselTest::DeviceTest;
 } // namespace
 
@@ -110,6 +146,7 @@
     ASSERT_EQ(session->ReadGreeting(2s), "FakeLumeDevice");
 
     NonReadingClient flooder(9001);
+    ASSERT_TRUE(flooder.Connected());
     {
         Flood flood(flooder);
         // While the flood runs, the other device's session answers every command at once.
@@ -117,26 +154,63 @@
             ASSERT_EQ(session->Run("hello", 2s), "unknown [hello]");
         ASSERT_TRUE(RunLoopUntil([&] { return flood.Done(); }, 60s));
         EXPECT_TRUE(flood.ClosedByDevice());
+        EXPECT_GT(flooder.Sent(), 0);
     }
     EXPECT_EQ(session->Run("still there", 2s), "unknown [still there]");
 
     hal_.Reset();
-    ASSERT_TRUE(RunLoopUntil(
-        [&]
-        {
-            const auto events = other.Events();
-            return std::count(events.begin(), events.end(), "connected") == 2;
-        }));
+    ASSERT_TRUE(ConnectsAgain(other));
     auto fresh = OpenSession(9001);
     EXPECT_EQ(fresh->ReadGreeting(2s), "FakeLumeDevice") << "a new life serves a new client";
 }
 
+TEST_F(DeviceTelnetConnectionTest, ResetInTheMiddleOfAFloodEndsTheSessionAndServesANewClient)
+{
+    TestDevice& device = ConnectedDevice();
+    TestDevice& other = ConnectedDevice();
+    NonReadingClient flooder(9001);
+    ASSERT_TRUE(flooder.Connected());
+    Flood flood(flooder);
+    ASSERT_TRUE(FloodReaches(device, flood));
+
+    hal_.Reset();
+    EXPECT_TRUE(ConnectsAgain(other));
+    ASSERT_TRUE(ConnectsAgain(device));
+    // The old session is over before the new client comes.
+    ASSERT_TRUE(RunLoopUntil([&] { return flood.Done(); }, 60s));
+    EXPECT_TRUE(flood.ClosedByDevice());
+    auto fresh = OpenSession(9001);
+    EXPECT_EQ(fresh->ReadGreeting(2s), "FakeLumeDevice");
+}
+
+TEST_F(DeviceTelnetConnectionTest, ClientThatVanishesInTheMiddleOfAFloodHoldsUpNoOne)
+{
+    TestDevice& device = ConnectedDevice();
+    ConnectedDevice();
+    auto session = OpenSession(9002);
+    ASSERT_EQ(session->ReadGreeting(2s), "FakeLumeDevice");
+    {
+        // At the end of this scope the flood stops, then the client's socket closes.
+        NonReadingClient flooder(9001);
+        ASSERT_TRUE(flooder.Connected());
+        Flood flood(flooder);
+        ASSERT_TRUE(FloodReaches(device, flood));
+    }
+    EXPECT_EQ(session->Run("still there", 2s), "unknown [still there]");
+
+    hal_.Reset();
+    ASSERT_TRUE(ConnectsAgain(device));
+    auto fresh = OpenSession(9001);
+    EXPECT_EQ(fresh->ReadGreeting(2s), "FakeLumeDevice");
+}
+
 TEST_F(DeviceTelnetConnectionTest, ShutDownInTheMiddleOfAFloodEndsTheSession)
 {
     TestDevice& device = ConnectedDevice();
     NonReadingClient flooder(9001);
+    ASSERT_TRUE(flooder.Connected());
     Flood flood(flooder);
-    ASSERT_TRUE(RunLoopUntil([&] { return device.deviceCommands > 10000 || flood.Done(); }, 10s));
+    ASSERT_TRUE(FloodReaches(device, flood));
     rig_.DestroyManager();
     ASSERT_TRUE(RunLoopUntil([&] { return flood.Done(); }, 60s));
     EXPECT_TRUE(flood.ClosedByDevice());
